lx-speechcheck compares an attempt with the sentence's own sound, but its JSON says nothing about pitch, although the comparison already yields both pitch curves. Someone checking intonation from a script cannot get at them. With a leading --pitch, the output should also hold both curves in Hz under "pitch", with their start and step in seconds and null where there is no voice. Calls with three arguments must work as today.

The tool takes exactly REFERENCE, LEARNER and TEXT: any other argument count, apart from the help call, prints kUsage and returns 2. After the loop over the words it dumps the JSON object straight away, with no pitch in it. Yet compareSpeech already fills curveStart, referencePitch and learnerPitch in the Comparison it returns. These hold one point every 10 ms over the sentence's speech, in Hz, with 0 for no voice. The data is computed on every run and then dropped, so this is only a matter of output.

I make it an option and do not print the curves always. At 100 points per second, a three-second sentence gives about 300 values per curve, which would bury the word entries for anyone reading the line by eye. A script that expects today's keys also keeps getting exactly those. A separate tool would have to repeat the reading and comparing for the sake of a few fields.

For the arguments, I accept --pitch only when argc is 5 and it comes first, then shift argv by one, so that the check for 4 and the later uses of argv[1] to argv[3] stay as they are. This keeps every three-argument call unchanged, even one whose REFERENCE is a file called --pitch. Five arguments without the option in front, or the option with too few arguments after it, do not end in a pitch run. For example, `lx-speechcheck --pitch ref.wav try.wav "Good morning"` has argc 5. Today that prints the usage and returns 2; with the option it becomes argc 4 and the comparison runs.

In the output, the two curves share one time line, that of the reference, so a single "start" and "step" serve both. The learner's values are those at the moments the path pairs with that time line, not at equal steps of the learner's own recording, and the header comment has to say so. A 0 from the comparison means no voice, not a frequency, so I write null, which a plotting script cannot mistake for a very low note. Other points are rounded to a tenth of a hertz. The points are floats, so I convert each to double before rounding; otherwise a value such as 123.5 would be fine, but 123.4 would print with stray digits. A curve of 0, 123.456 thus becomes null, 123.5, where today neither value appears at all.

Both the header comment and kUsage must name the option, since they describe the command line. A test should pin down that a run without the option has no "pitch" key, that a run with it leaves the other keys equal and adds "pitch" after them, that "step" is 0.01, and that unvoiced points come out as null. It should also check that four plain arguments still return 2.

@@ -1,7 +1,11 @@
 // lx-speechcheck: how close a spoken attempt at a sentence is to the
 // sentence's own sound, as the recording view of the program shows it.
 //
-// Usage: lx-speechcheck REFERENCE LEARNER TEXT
+// Usage: lx-speechcheck [--pitch] REFERENCE LEARNER TEXT
+//   --pitch    adds "pitch" to the output: {"start", "step", "reference",
+//              "learner"}, the pitch of both in Hz (null where there is no
+//              voice), one value every "step" seconds from "start" in
+//              REFERENCE; LEARNER's are those at the moments paired with it
 //   REFERENCE  the sentence's own sound (MP3, WAV, OGG or FLAC), the
 //              sentence and little else
 //   LEARNER    the attempt, in any of those formats
@@ -35,7 +39,8 @@
 constexpr double kMaxSeconds = 120;
 
 const char* const kUsage =
-    "usage: lx-speechcheck REFERENCE LEARNER TEXT\n"
+    "usage: lx-speechcheck [--pitch] REFERENCE LEARNER TEXT\n"
+    "  --pitch  also print the pitch curves of both (Hz, null where there is no voice)\n"
     "Compares a spoken attempt (LEARNER) with a sentence's own sound (REFERENCE;\n"
     "MP3, WAV, OGG or FLAC) and prints a JSON object: the score 0-100, each word\n"
     "of TEXT with its stretch in LEARNER (seconds), its cost and its mark (good,\n"
@@ -81,6 +86,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Only in front of the three others: a file may have any name.
+    const bool withPitch = argc == 5 && !std::strcmp(argv[1], "--pitch");
+    if (withPitch) {
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -114,6 +125,26 @@
         out["words"].push_back(std::move(j));
         out["reference_words"].push_back(stretch(w.word.text, w.refStart, w.refEnd));
     }
+    if (withPitch) {
+        // Hz to a tenth; 0 stands for no voice.
+        const auto curve = [](const std::vector<float>& points) {
+            nlohmann::ordered_json j = nlohmann::ordered_json::array();
+            for (const float point : points) {
+                const double hz = point;
+                if (hz > 0)
+                    j.push_back(std::round(hz * 10) / 10);
+                else
+                    j.push_back(nullptr);
+            }
+            return j;
+        };
+        nlohmann::ordered_json pitch;
+        pitch["start"] = ms(c.curveStart);
+        pitch["step"] = 0.01;  // compareSpeech gives a point every 10 ms
+        pitch["reference"] = curve(c.referencePitch);
+        pitch["learner"] = curve(c.learnerPitch);
+        out["pitch"] = std::move(pitch);
+    }
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
